In the overview the main view is blank below the SubjectBar. The mode has no graph and the RepTable is hidden, so someone who has recorded or loaded several sets sees the fields of one set and nothing about the others. When data is present, the overview should list the stored sets, one line each, with the set number and the averages over its repetitions, written as in the digital report. The set the SubjectBar shows should stand out. If the sets do not all fit, the overview should say which ones it shows. The other view modes stay as they are.

ShowOverview sets ViewMode to ViewModeNone, makes the last series current, hides the ModeBar, empties the RepTable and gives it an empty rectangle. It then repaints. What the user gets is whatever paintView draws for ViewModeNone, and that is very little. paintView refreshes the SubjectBar and hands the mode to DrawGraphForViewMode, which draws only for the live, exercise and diagnostic modes. Below the bar there is only the white that paintEvent fills in.

That is a poor use of the mode whose name promises a survey of the data. With five stored series, the present lines set CurrentSeries to 4, the SubjectBar shows that one series, and the other four leave no trace on screen. To compare them, the user has to open a report or the diagnostic graph. The process-wide table already holds everything a short list needs, so the gap is purely one of painting.

I considered filling the RepTable with one row per series instead of painting. ShowOverview deliberately resets that table and places it at an empty rectangle, and the table's rows mean repetitions or groups. Its row selection probably also serves the deletion commands, so rows that mean whole sets could be misread there. A painted list avoids a second meaning for the same widget. ShowOverview therefore keeps its behaviour and only gains a comment saying why the table must stay out of the way.

The second question is where the numbers come from. I do not want new formatting code, because the digital report already settles how weights, velocities and powers are written, including the decimal separator. DigitalReportRows returns one row per group of intervalIndex + 1 repetitions. A series holds at most MaxRepetitions, which is 100, so passing MaxRepetitions - 1 makes a group of 100 and puts the whole series into a single row.

That row is almost exactly the line I want. Its first cell is a repetition range, though, which says nothing about which set it belongs to, so OverviewCells replaces it with the series index plus one. For a series of eight repetitions at index 2, the first cell becomes "3" and the remaining seven cells keep the report's text. A series without repetitions yields no rows at all, and its line then carries only its number. I prefer that to leaving it out, because the numbering stays continuous.

The velocity and power cells are averages over the set, including the two columns titled for maximum values, since the report averages every kind over a group. The column titles and widths come from RepColumns, so the list lines up like the report. Only the first title changes, to "Set No". The percentage then reads as the set's mean power against its own best repetition, which is a useful hint of how far the set dropped off.

Space is the main constraint, because the table can hold 1000 series and the view cannot. The list gets the area under the SubjectBar, with a small gap at the top and bottom. The line height is the font height plus 4, and two lines are reserved for the caption and the column titles. If not even one set fits after that, nothing is drawn. Only the lines that fit are computed, so the cost of a paint depends on the window height and not on the number of series.

When some sets have to be left out, the newest ones are the most interesting, so the list normally ends at the last series. Take an area 300 pixels high and a font height of 16: a line is 20 pixels, 15 lines fit, and 13 of them are left for sets. With five series all are shown under "Stored sets 1 - 5 of 5". With twenty, the start index is the smaller of 7 and the shown series' index, 19, and the caption reads "Stored sets 8 - 20 of 20".

Using that smaller value also covers a current series that is not the last one. If CurrentSeries is 2 in the same twenty-set example, the list starts at index 2 and the caption becomes "Stored sets 3 - 15 of 20", so the highlighted line is still there. For the highlight I use ShownSeriesIndex rather than CurrentSeries, because it is the index the SubjectBar shows and it turns a negative CurrentSeries into 0. Bar and list then cannot disagree about which set is meant.

The series count is read through LoadSeriesCount, the acquire load meant for the UI thread. ShowOverview can be reached while a live link is still winding down, and entries below the loaded count are complete, so the list does not touch an entry that is still being filled. The list is drawn only when DataPresent is set, and DrawOverview returns at once for a count of zero, so an empty table leaves the area white as it is today.

The background is always filled with white, while the default pen follows the widget's palette and might be light under a dark theme. DrawOverview therefore sets a black pen itself and wraps its work in save and restore, so the canvas created afterwards starts from the painter state it gets today. The three graph modes and the digital report fail the ViewModeNone condition and never reach the new code. Printing has its own commands and does not go through this painting function, so pages should be unaffected.

A test should store two or three series, call ShowOverview, grab the view and check that the area under the SubjectBar is no longer plain white, then repeat it with DataPresent cleared and expect white. A second case should store more series than fit and check that the highlight colour still appears when CurrentSeries is 0. Comparing text by pixels would be fragile, so I would leave the cell texts to the tests of DigitalReportRows. An existing check that expects a blank overview with data loaded would contradict the purpose, and I still have to confirm that there is none.

@@ -1,6 +1,11 @@
 #include "ui/gui/CKrovelDeviceView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/core/CommandIds.h"
 #include "base/gui/CommandRouter.h"
@@ -9,6 +14,7 @@
 #include "data/core/SubjectBarSync.h"
 #include "device/core/HandOver.h"
 #include "measure/core/LiveMeasurementState.h"
+#include "measure/core/RepTableText.h"
 #include "measure/gui/CTarnList.h"
 #include "ui/core/ViewState.h"
 #include "ui/gui/CKrovelDeviceDoc.h"
@@ -19,6 +25,34 @@
 #include "ui/gui/ViewPrinting.h"
 
 namespace krovel {
+
+namespace {
+
+// Where the overview's list of stored sets lies below the SubjectBar (pixels).
+constexpr int OverviewLeft = 10;
+constexpr int OverviewGap = 10;
+constexpr int OverviewCellPadding = 6;
+constexpr int OverviewLineSpacing = 4;
+
+// The digital report's column titles, with the set in place of the repetition.
+RepRowText OverviewTitles() {
+    RepRowText titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = RepColumns[i].Title;
+    titles[0] = "Set No";
+    return titles;
+}
+
+// One set: its number, then the digital report's cells for all its repetitions as one
+// group. A set without repetitions has only its number.
+RepRowText OverviewCells(int32_t series) {
+    RepRowText cells;
+    const std::vector<RepRowText> rows = DigitalReportRows(series, MaxRepetitions - 1);
+    if (!rows.empty()) cells = rows.front();
+    cells[0] = std::to_string(series + 1);
+    return cells;
+}
+
+} // namespace
 
 CKrovelDeviceView::CKrovelDeviceView(CMainFrame& frame)
     : QWidget(&frame), frame_(frame), subjectBar_(new SubjectBar(this)),
@@ -50,6 +84,7 @@
     CurrentSeries = SeriesCount - 1;
     frame_.HideModeBar();
     repTable_->ResetRepTable();
+    // The table must not cover the list of stored sets, which paintView draws.
     placeRepTable(0, 0, 0, 0);
     Repaint();
 }
@@ -80,6 +115,63 @@
     subjectBar_->move(0, 0);
 }
 
+namespace {
+
+Qt::Alignment CellAlignment(CellAlign align) {
+    switch (align) {
+    case CellAlign::Left: return Qt::AlignLeft;
+    case CellAlign::Center: return Qt::AlignHCenter;
+    case CellAlign::Right: break;
+    }
+    return Qt::AlignRight;
+}
+
+void DrawOverviewLine(QPainter& painter, const QRect& line, const RepRowText& cells) {
+    int x = line.left();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect cell(x + OverviewCellPadding, line.top(),
+                         RepColumns[i].Width - 2 * OverviewCellPadding, line.height());
+        painter.drawText(cell, CellAlignment(RepColumns[i].Align) | Qt::AlignVCenter,
+                         ToQt(cells[i]));
+        x += RepColumns[i].Width;
+    }
+}
+
+// The stored sets, one line each. When they do not all fit, the latest ones are shown,
+// or those from the SubjectBar's set on if it is an earlier one; the caption tells which.
+void DrawOverview(QPainter& painter, const QRect& area) {
+    const int32_t count = LoadSeriesCount();
+    const int lineHeight = painter.fontMetrics().height() + OverviewLineSpacing;
+    // Two lines go to the caption and the column titles.
+    const int32_t fitting = area.height() / lineHeight - 2;
+    if (count <= 0 || fitting <= 0) return;
+    const int32_t shown = std::min(count, fitting);
+    const int32_t first = std::min(count - shown, ShownSeriesIndex());
+
+    int width = 0;
+    for (const RepColumn& column : RepColumns) width += column.Width;
+    QRect line(area.left(), area.top(), width, lineHeight);
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1("Stored sets %1 - %2 of %3")
+                         .arg(first + 1)
+                         .arg(first + shown)
+                         .arg(count));
+    line.translate(0, lineHeight);
+    DrawOverviewLine(painter, line, OverviewTitles());
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    for (int32_t series = first; series < first + shown; ++series) {
+        line.translate(0, lineHeight);
+        if (series == ShownSeriesIndex()) painter.fillRect(line, QColor(220, 230, 245));
+        DrawOverviewLine(painter, line, OverviewCells(series));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CKrovelDeviceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The view draws on white (the SubjectBar keeps the controls' face colour).
@@ -92,6 +184,12 @@
     WriteSubjectBar(*subjectBar_);
     ReadSubjectBar(*subjectBar_);
 
+    // The overview has no graph: it lists the stored sets below the bar.
+    if (ViewMode == ViewModeNone && DataPresent) {
+        const int top = subjectBar_->height() + OverviewGap;
+        DrawOverview(painter, rect().adjusted(OverviewLeft, top, 0, -OverviewGap));
+    }
+
     // The graph of the view mode (live, exercise, diagnostic); other modes draw none.
     QPainterCanvas canvas(painter, QPainterCanvas::Target::Screen);
     DrawGraphForViewMode(canvas, ViewMode, CurrentGraphInputs());
